Two stream operations go wrong when there is no seekable descriptor. `seek_stream` fails with EBADF on a memory stream that buffers nothing, though the C library can seek it. `flush_keeping_position` loses characters given back with `ungetc` when the input is a pipe or terminal, so the next read skips them. Such memory streams should seek normally, and the pushed-back characters should survive the flush.

Both faults come from assuming that a stream has a descriptor that can seek. In `seek_stream`, `buffers_nothing` alone selects the direct route, which calls `lseek64(fileno(stream), offset, origin)`. A stream from `fmemopen` has no descriptor, so `fileno` gives -1, `lseek64` fails with EBADF and `seek_stream` returns -1. The same stream with unread data in its buffer goes to `fseeko64` and can succeed, so the result depends on how much happens to be buffered.

In `flush_keeping_position`, a stream reading pushed-back characters is first moved by 0 from `SEEK_CUR`, and the result of that seek is ignored. On a seekable file this is right, because the position ends up where the program stands. On a pipe the seek cannot succeed, but as far as I know glibc frees the push-back area before it asks the descriptor to move. The characters are then gone, although nothing was given back in exchange. `fflush` itself tolerates ESPIPE on a reading stream, so without the seek it should return 0 and leave the push-back area alone.

For `seek_stream` I add the descriptor question to the condition, so that a stream without a descriptor falls through to the existing `fseeko64` call. Retrying with `fseeko64` after any failed `lseek64` would also work for memory streams, but it would repeat failures on real descriptors that are already final. I test `buffers_nothing` first, so a buffered stream follows the same path as before. For the flush, I ask the descriptor for its offset and skip the seek only when the answer is ESPIPE. Treating every failure alike would be too broad: a memory stream reports EBADF there, yet its seek through the C library works and should still happen. A descriptor that is already closed also reports EBADF and keeps its present treatment.

Take a fresh memory stream over "abcdef" and `seek_stream(stream, 2, SEEK_SET)`. Today it returns -1 with errno EBADF; with the new condition it returns 0 and the next `getc` gives 'c'. Now take a pipe holding "ab", where the program reads 'a', pushes back 'x' and calls `flush_keeping_position`. Today the next `getc` gives 'b' and 'x' is lost; afterwards it gives 'x' and then 'b'. The pushed-back character has to differ from the one just read, because glibc only steps its read pointer back when they are equal and never enters the push-back state.

Tests should pin down both examples, and also that a memory stream can be rewound once its contents are fully read. A regular file with a pushed-back character should still have its position settled by the flush. The existing tests expect a seek to offset 2 to succeed and one to offset -1 to fail on a buffered stream, and neither expectation is affected. A successful seek on a memory stream may leave errno at EBADF, because `fileno` sets it, but errno only carries meaning here when the call returns -1.

@@ -30,6 +30,16 @@
         && stream->_IO_save_base == nullptr;
 }
 
+// Streams over memory and those made of a program's own functions have no descriptor.
+bool has_descriptor(FILE* stream) { return fileno(stream) >= 0; }
+
+// Pipes, sockets and terminals: what was read from them cannot be given back. Only ESPIPE says
+// so; a stream without a descriptor fails here too, but the C library may still seek it.
+bool is_on_unseekable_descriptor(FILE* stream)
+{
+    return lseek64(fileno(stream), 0, SEEK_CUR) == -1 && errno == ESPIPE;
+}
+
 void record_direct_seek(FILE* stream, off64_t position)
 {
     stream->_offset = position;
@@ -44,7 +54,8 @@
 
 int seek_stream(FILE* stream, off64_t offset, int origin)
 {
-    if (buffers_nothing(stream)) {
+    // Without a descriptor there is nothing to seek directly; the C library knows how to do it.
+    if (buffers_nothing(stream) && has_descriptor(stream)) {
         const off64_t position = lseek64(fileno(stream), offset, origin);
         if (position == -1)
             return -1;
@@ -56,8 +67,10 @@
 
 int flush_keeping_position(FILE* stream)
 {
-    // Dropping pushed-back characters first leaves the position where the program stands.
-    if (stream != nullptr && __freading(stream) && is_reading_pushed_back(stream))
+    // Dropping pushed-back characters first leaves the position where the program stands. Where
+    // the descriptor cannot seek they are kept: the seek would fail and lose them all the same.
+    if (stream != nullptr && __freading(stream) && is_reading_pushed_back(stream)
+        && !is_on_unseekable_descriptor(stream))
         seek_stream(stream, 0, SEEK_CUR);
     return fflush(stream);
 }
